The download job offers its owner a body observer, so that a file can be checked without reading it again, but the tests do not exercise it. Add coverage showing that the observer receives exactly the bytes that end up in the file, in order, with and without a Content-Length, and that it hears nothing of a 404 answer's error text. A wrong byte stream there would make an owner's check of the file worthless.

`HTTPFileDownloadJob` has a public `bodyObserver` member, which an owner sets before the run. Its contract is that it sees the body of a 2xx answer, in order, as that body is written, so the owner can digest the file without a second read. An owner who relies on this never looks at the file again, so a lost, repeated or reordered piece gives a wrong digest for a good file. The tests should pin this contract down.

The 404 test shows the gap well. It answers `/gone.zip` with "no such payload", counts progress calls, and checks that the job succeeds with status 404, that no file exists and that `reports` is 0. Suppose the job passed those 15 bytes of error text to an observer. The present checks would all still pass, because none of them involves an observer. With an observer that appends to a string, the same fault leaves "no such payload" in `observed`, and the comparison with the empty string fails. The correct behaviour leaves `observed` empty.

For the successful case I want a separate test rather than more checks inside an existing one, because the observer is a promise of its own and a failure should name it. The server generates a body of 300 * 1024 bytes, which is 307200, and serves it once with a Content-Length and once without. The unsized variant matters because the end of the body is then marked by the connection closing, and a last piece could get lost there. A short text body would probably arrive in one piece and say nothing about order, whereas a body of this size probably arrives in several.

The observer appends each piece to `observed`. I check the length first, then compare the content both with `HttpTestServer::Pattern` and with the file read back. The pattern comparison shows that the observer got what the server sent, and the file comparison shows the property an owner really depends on. I wrap the content comparisons in `EXPECT_TRUE`, so a mismatch does not print two bodies of 307200 bytes, and the separate length check still tells a truncated stream from a reordered one. I do not count the observer's calls or check the size of any piece, since the contract promises neither and such a check would tie the test to the transport's buffering.

The observer runs on the HTTP client's thread, but `executeJob` blocks until the transfer ends, so the test reads `observed` only after the run, just as it does with the values that progress callbacks collect. A plain string is therefore enough. The new paths have names of their own, because the jobs run with overwrite off and an existing destination would fail them before any request goes out. Nothing outside the tests has to change.

@@ -243,6 +243,31 @@
         EXPECT_EQ(job->getReceivedBytes(), static_cast<long long>(payload.generatedSize));
         EXPECT_EQ(job->getFinalSize(), static_cast<long long>(payload.generatedSize));
         EXPECT_EQ(server.requests().back().header("content-type"), "");
+    }
+}
+
+// An owner checks the file through the observer instead of reading it again, so the observer has to
+// hear the file's bytes, whole and in order, whether or not the server names a length.
+TEST_F(HTTPDownloadJobTest, TheBodyObserverHearsTheBytesOfTheFileInOrder) {
+    HttpTestResponse payload;
+    payload.generatedSize = 300 * 1024;
+    server.on("/observed.zip", payload);
+    HttpTestResponse unsized = payload;
+    unsized.omitContentLength = true;
+    server.on("/observed-unsized.zip", unsized);
+
+    for (const char* path : {"/observed.zip", "/observed-unsized.zip"}) {
+        SCOPED_TRACE(path);
+        const std::string destination = downloadFolder() + path;
+        RefPtr<HTTPFileDownloadJob> job(
+            new HTTPFileDownloadJob(server.url(path), destination, false));
+        std::string observed;
+        job->bodyObserver = [&](const char* data, size_t size) { observed.append(data, size); };
+        ASSERT_EQ(job->executeJob(), eJobSuccess);
+        EXPECT_EQ(observed.size(), payload.generatedSize);
+        // Compared as a truth value, so that a mismatch does not print both bodies.
+        EXPECT_TRUE(observed == HttpTestServer::Pattern(0, payload.generatedSize));
+        EXPECT_TRUE(observed == readFile(destination));
     }
 }
 
@@ -326,12 +351,16 @@
     RefPtr<HTTPFileDownloadJob> job(new HTTPFileDownloadJob(server.url("/gone.zip"), destination, false));
     int reports = 0;
     job->addProgressCallback([&](long long, long long) { ++reports; });
+    std::string observed;
+    job->bodyObserver = [&](const char* data, size_t size) { observed.append(data, size); };
     // As with the in-memory job, a 404 counts as a completed request. The caller must check the
     // status before using the destination, because no file is there.
     EXPECT_EQ(job->executeJob(), eJobSuccess);
     EXPECT_EQ(job->getStatusCode(), 404);
     EXPECT_FALSE(exists(destination));
     EXPECT_EQ(reports, 0);  // no file arrived: nothing to report as finished
+    // The error text is not the content of a file, so the observer must not hear it.
+    EXPECT_EQ(observed, "");
 
     // A transfer that gets no answer fails and leaves the status at 500.
     HttpTestResponse dropped;
